The invoice print dialog gives no idea of how much a set of choices covers. The user learns it only from the finished preview or print, and a protocol number entered at just one end of the range is ignored without a word. Let the user ask, before printing, how many invoices and how many payment slips the current choices give, and show with the numbers whether the protocol range and the section narrow them. The numbers must follow the same conditions as the print and disappear once a choice they depend on changes. What gets printed stays the same.

The selection lives entirely inside SelezionaFatture. It reads the protocol ends and the section from the edits, assembles the conditions in the lambda select, writes them into a query of the data module, binds the values and opens the query. Nothing else can ask what those conditions would match, so the size of a selection becomes known only once the print queries are open.

The silent case that bothers me most is the half-filled protocol range. The condition on NUMPROT is added when both from and to are non-empty. With 10 in EdtDaProt and nothing in EdtAProt, protocols is false, and the WHERE holds only the two date ranges and IDTIPDOC. The user sees a 10 on screen and gets the invoices of the whole date range.

I do not want to change what that input selects. The comment beside the code states the rule deliberately, and other people may rely on leaving one end blank. What is missing is feedback, so I add a count on request, together with a line that says whether the protocol and the section take part in the selection.

The count is worth having only if it cannot drift from the print. I therefore move the choices into a small file-local struct, CriteriFatture, which holds the ISO dates, the document type, the protocol ends and the section. Its Where builds the conditions and its Collega binds the values, both from the same two tests, PerProtocollo and PerSezionale. SelezionaFatture uses it for the invoices and the slips, and the count uses it too. The ORDER BY stays in SelezionaFatture, because a count has no use for it.

CriteriDi fills the struct from the form. The edits and the combo are public members, so a free function can read them, and the class declaration stays as it is. ControllaCampiFatture can then test the same values: it asks for four non-empty ISO dates and a non-empty document type, exactly as it does now, and shows the same message when one is missing.

A simpler way to count would be to call SelezionaFatture and look at recordCount on QTestata. I reject that because it closes and rewrites queries that may belong to the invoice form, and it would open the detail lines and articles just to get a number. ContaRighe instead makes a short-lived TCVOraQuery on the same session and wraps the saved text and the conditions in a SELECT COUNT(*). The module's queries are only asked for their session.

Wrapping works because the saved texts are already ones that a WHERE can directly follow, so text plus conditions is a complete SELECT. One thing still has to be checked: some databases refuse a derived table with two columns of the same name. The two base texts probably have distinct column names, since the print reads its fields by name, but they should be read once with this in mind.

Take protocols 10 to 20, section 4, document type 2, and the dates from 1 January to 15 March. Today the WHERE has five conditions, with NUMPROT BETWEEN :DANUMPROT AND :ANUMPROT and CODAERARIA = :CODAERARIA at the end, and the order by section and protocol follows. Under the new lines Where returns those same five conditions in the same order, and Collega binds 10, 20 and the text 4. The query that prints therefore has the same text and the same values as before.

Now take 10 in the first edit and nothing in the second, with no section. The print still selects on three conditions. The difference is that pressing Conta now shows the two numbers and, below them, "Protocolli: tutti" and "Sezionali: tutti", so the ignored 10 is plain before any paper is used. A backwards range, 20 to 10, still matches no row, and the count says 0 for both kinds.

I count invoices and slips each time, whatever model is chosen. The two numbers side by side help to choose the model, and a difference between them points at invoices without a slip. It also means that the count does not depend on RGModello, so a change of model does not make it stale.

Counting at each keystroke would run two queries per digit and would fail on half-typed dates, so it happens on a button. That makes staleness the main risk: a number left standing beside changed choices is worse than none. The seven edits and CBTipDoc therefore clear the line when they change. CBSezionale needs no connection of its own, because its handler writes the code into EdtCodSez, whose textChanged clears the line. The button clears the line before it checks the fields, so a refused check never leaves an old number behind.

The line has to survive a change of language while the dialog is open. RigaConteggio keeps the criteria and the two numbers and words them again on QEvent::LanguageChange, which Qt passes on from a window to its children. It needs no Q_OBJECT, since it declares no signals and takes its translations through TFormStampaFatture::tr. The text format is set to plain, because the section is typed freely and QLabel would otherwise guess at markup. The new captions are Italian source strings and appear in Italian until the German translations gain them.

An SQL error from the count raises EDatabaseError from open(), as an error in the print queries does, and I leave it to whatever handles that today. By then the line has already been cleared, and no wait cursor or wait frame has been put up, so nothing is left hanging on the screen.

The tests already run the form through SetDriver, so they can find BtnConta and LblConteggio by object name. They should pin down that the counts equal the rows SelezionaFatture opens for the same choices, that one protocol end alone gives the same count as none and says "tutti", and that editing any of the seven edits empties the line. One more check should confirm that the SQL text and the open state of QTestata and CIFatFreccia are the same before and after a count.

@@ -4,6 +4,8 @@
  * the fields, SelezionaFatture rewrites the data module's queries with the chosen ranges, and
  * StampaModelloFatture runs a template over the open rows. The queries belong to the TDMIva, which
  * may be the invoice form's own, so the texts saved by the constructor go back in closeData.
+ * The "Conta" button tells beforehand how many rows the choices give: CriteriFatture makes the
+ * conditions of the print and of the count alike, and the count runs on a query of its own.
  * ImmagineFattura takes a shortcut: it selects one invoice by its id and uses the same template
  * step without showing the dialog.
  */
@@ -44,6 +46,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
@@ -79,6 +82,132 @@
     const QString t = v.trimmed();
     return t == QLatin1String("0") ? QString() : t;
 }
+
+// The choices of the dialog as a selection takes them. The print and the count both work from
+// here, so the numbers shown are those of the rows that a print would open.
+struct CriteriFatture {
+    QString daDataDoc, aDataDoc, daDataReg, aDataReg; // ISO dates, empty when missing or wrong
+    QString tipDoc, daProt, aProt, sezionale;
+
+    bool DateComplete() const
+    {
+        return !daDataDoc.isEmpty() && !aDataDoc.isEmpty() && !daDataReg.isEmpty() && !aDataReg.isEmpty();
+    }
+    // The protocol counts when both ends are given; with 10 in the first and nothing in the
+    // second, no condition on it is added. A range given backwards, 20 to 10, matches no row,
+    // since BETWEEN wants the lower value first.
+    bool PerProtocollo() const { return !daProt.isEmpty() && !aProt.isEmpty(); }
+    bool PerSezionale() const { return !sezionale.isEmpty(); }
+
+    QString Where() const
+    {
+        QStringList where{L("DTAFAT BETWEEN :DADTAFAT AND :ADTAFAT"), L("DTAREG BETWEEN :DADTAREG AND :ADTAREG"), L("IDTIPDOC = :IDTIPDOC")};
+        if (PerProtocollo())
+            where << L("NUMPROT BETWEEN :DANUMPROT AND :ANUMPROT");
+        if (PerSezionale())
+            where << L("CODAERARIA = :CODAERARIA");
+        return L(" WHERE ") + where.join(L(" AND "));
+    }
+
+    // Gives the parameters of Where their values. The same tests decide the conditions and the
+    // values: a parameter is set here just when its name is in the text.
+    void Collega(TCVOraQuery& q) const
+    {
+        q.paramByName(L("DADTAFAT")).setValue(daDataDoc);
+        q.paramByName(L("ADTAFAT")).setValue(aDataDoc);
+        q.paramByName(L("DADTAREG")).setValue(daDataReg);
+        q.paramByName(L("ADTAREG")).setValue(aDataReg);
+        q.paramByName(L("IDTIPDOC")).setValue(tipDoc.toLongLong());
+        if (PerProtocollo()) {
+            q.paramByName(L("DANUMPROT")).setValue(daProt.toLongLong());
+            q.paramByName(L("ANUMPROT")).setValue(aProt.toLongLong());
+        }
+        if (PerSezionale())
+            q.paramByName(L("CODAERARIA")).setValue(sezionale);
+    }
+};
+
+CriteriFatture CriteriDi(const TFormStampaFatture& f)
+{
+    CriteriFatture c;
+    c.daDataDoc = IsoOf(f.EdtDaDataDoc);
+    c.aDataDoc = IsoOf(f.EdtADataDoc);
+    c.daDataReg = IsoOf(f.EdtDaDataReg);
+    c.aDataReg = IsoOf(f.EdtADataReg);
+    c.tipDoc = f.CBTipDoc->LookupValue().trimmed();
+    c.daProt = f.EdtDaProt->GetText().trimmed();
+    c.aProt = f.EdtAProt->GetText().trimmed();
+    c.sezionale = f.EdtCodSez->GetText().trimmed();
+    return c;
+}
+
+// How many rows the criteria give over the text `base`. `rows` lends its session and nothing else:
+// it may be the invoice form's query, so it is neither closed nor rewritten for a count.
+qint64 ContaRighe(TCVOraQuery* rows, const QString& base, const CriteriFatture& criteri)
+{
+    TCVOraQuery q(rows->session(), L("SELECT COUNT(*) AS RIGHE FROM (") + base + criteri.Where() + L(") SEL"), nullptr);
+    q.setColumnType(L("RIGHE"), FieldType::Integer);
+    criteri.Collega(q);
+    q.open();
+    return q.fieldByName(L("RIGHE"))->asInteger();
+}
+
+// The text beside "Conta". It keeps what was counted, not just the words, so a change of language
+// can write it again.
+class RigaConteggio : public QLabel {
+public:
+    explicit RigaConteggio(QWidget* parent) : QLabel(parent)
+    {
+        // the section is typed by the user and is no markup
+        setTextFormat(Qt::PlainText);
+        // Room for both lines from the start, so the dialog does not jump at the first count.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Mostra(const CriteriFatture& criteri, qint64 fatture, qint64 frecce)
+    {
+        m_criteri = criteri;
+        m_fatture = fatture;
+        m_frecce = frecce;
+        m_contato = true;
+        scrivi();
+    }
+
+    void Azzera()
+    {
+        m_contato = false;
+        scrivi();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            scrivi();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void scrivi()
+    {
+        if (!m_contato) {
+            clear();
+            return;
+        }
+        // The second line names what narrows the selection: one protocol end alone does not.
+        const QString protocolli = m_criteri.PerProtocollo()
+                                       ? TFormStampaFatture::tr("Protocolli: da %1 a %2").arg(m_criteri.daProt, m_criteri.aProt)
+                                       : TFormStampaFatture::tr("Protocolli: tutti");
+        const QString sezionali = m_criteri.PerSezionale() ? TFormStampaFatture::tr("Sezionale: %1").arg(m_criteri.sezionale)
+                                                           : TFormStampaFatture::tr("Sezionali: tutti");
+        setText(TFormStampaFatture::tr("Fatture: %1").arg(m_fatture) + L(" - ") +
+                TFormStampaFatture::tr("Modelli freccia: %1").arg(m_frecce) + L("\n") + protocolli + L(" - ") + sezionali);
+    }
+
+    CriteriFatture m_criteri;
+    qint64 m_fatture = 0, m_frecce = 0;
+    bool m_contato = false;
+};
 
 } // namespace
 
@@ -171,7 +300,7 @@
 {
     setObjectName(L("FormStampaFatture"));
     // Both texts are read before a selection adds its conditions. They are the base of each later
-    // selection and what closeData writes back.
+    // selection and count, and what closeData writes back.
     m_testataSql = m_iva->QTestata->sql();
     m_frecciaSql = m_iva->CIFatFreccia->sql();
 
@@ -246,7 +375,7 @@
     // protocol numbers are whole numbers: anything else could not be compared with them
     for (controls::TCVEdit* e : {EdtDaProt, EdtAProt}) {
         // An empty edit passes as well and leaves the protocol out of the selection. Nine digits,
-        // at most 999999999, fit easily in the 64-bit number SelezionaFatture converts them to.
+        // at most 999999999, fit easily in the 64-bit number CriteriFatture converts them to.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[0-9]{0,9}")), e));
         e->setMaxLength(9);
     }
@@ -300,6 +429,17 @@
     RGModello = TrCaption(new controls::TCVRadioGroup(this), QT_TR_NOOP("Scelta modello"), tr);
     RGModello->setObjectName(L("RGModello"));
     fields->addWidget(RGModello);
+
+    QGroupBox* conteggioBox = nullptr;
+    QGridLayout* n = group(conteggioBox, "GBConteggio", QT_TR_NOOP("Documenti trovati"));
+    auto* btnConta = TrCaption(new QPushButton(conteggioBox), QT_TR_NOOP("Conta"), tr);
+    btnConta->setObjectName(L("BtnConta"));
+    btnConta->setAutoDefault(false);
+    auto* conteggio = new RigaConteggio(conteggioBox);
+    conteggio->setObjectName(L("LblConteggio"));
+    n->addWidget(btnConta, 0, 0);
+    n->addWidget(conteggio, 0, 1);
+    n->setColumnStretch(1, 1);
     fields->addStretch(1);
     body->addLayout(fields, 1);
 
@@ -343,6 +483,21 @@
     connect(BtnAnteprima, &QPushButton::clicked, this, [this] { Anteprima(); });
     connect(BtnStampa, &QPushButton::clicked, this, [this] { Stampa(); });
     connect(BtnModificaReport, &QPushButton::clicked, this, [this] { ModificaReport(); });
+    // A count holds for the choices it was made with, so a change of any of them takes it away.
+    // The section's combo writes into EdtCodSez and so needs no connection of its own; the model
+    // plays no part, as invoices and slips are both counted.
+    for (controls::TCVEdit* e : {EdtDaProt, EdtAProt, EdtDaDataReg, EdtADataReg, EdtDaDataDoc, EdtADataDoc, EdtCodSez})
+        connect(e, &QLineEdit::textChanged, conteggio, [conteggio] { conteggio->Azzera(); });
+    connect(CBTipDoc, &controls::TCVDBLookupCombo::OnChange, conteggio, [conteggio] { conteggio->Azzera(); });
+    connect(btnConta, &QPushButton::clicked, this, [this, conteggio] {
+        conteggio->Azzera();
+        if (!ControllaCampiFatture())
+            return;
+        const CriteriFatture criteri = CriteriDi(*this);
+        const qint64 fatture = ContaRighe(m_iva->QTestata, m_testataSql, criteri);
+        const qint64 frecce = ContaRighe(m_iva->CIFatFreccia, m_frecciaSql, criteri);
+        conteggio->Mostra(criteri, fatture, frecce);
+    });
 
     forms::ApplySessionLanguage(this);
     retranslateUi();
@@ -464,7 +619,7 @@
 }
 
 // Follows the typed code with the combo. A code not in the list, or half typed, empties the combo
-// but stays in the edit, and it is the edit that SelezionaFatture reads.
+// but stays in the edit, and it is the edit that CriteriDi reads for a print or a count.
 void TFormStampaFatture::sezioneDaCodice()
 {
     if (m_syncing)
@@ -496,9 +651,8 @@
 {
     // A blank mask and an impossible date such as 31/02 both give an empty ISO text, so one test
     // covers missing and wrong dates.
-    const bool dates = !IsoOf(EdtDaDataReg).isEmpty() && !IsoOf(EdtADataReg).isEmpty() && !IsoOf(EdtDaDataDoc).isEmpty() &&
-                       !IsoOf(EdtADataDoc).isEmpty();
-    if (!dates || CBTipDoc->LookupValue().trimmed().isEmpty()) {
+    const CriteriFatture criteri = CriteriDi(*this);
+    if (!criteri.DateComplete() || criteri.tipDoc.isEmpty()) {
         ShowMsgDlg(windowTitle(), tr("Campi obbligatori non inseriti o errati"), IconWarning, BtnOk | BtnDettagli);
         return false;
     }
@@ -511,36 +665,14 @@
 void TFormStampaFatture::SelezionaFatture()
 {
     const int model = ModelloScelto();
-    const QString from = EdtDaProt->GetText().trimmed(), to = EdtAProt->GetText().trimmed();
-    // The protocol counts when both ends are given; with 10 in the first and nothing in the
-    // second, no condition on it is added. A range given backwards, 20 to 10, matches no row,
-    // since BETWEEN wants the lower value first.
-    const bool protocols = !from.isEmpty() && !to.isEmpty();
-    const QString section = EdtCodSez->GetText().trimmed();
+    const CriteriFatture criteri = CriteriDi(*this);
     // the same conditions on the invoices and on the slips, every value bound
     const auto select = [&](TCVOraQuery* q, const QString& base) {
         q->close();
-        QStringList where{L("DTAFAT BETWEEN :DADTAFAT AND :ADTAFAT"), L("DTAREG BETWEEN :DADTAREG AND :ADTAREG"), L("IDTIPDOC = :IDTIPDOC")};
-        if (protocols)
-            where << L("NUMPROT BETWEEN :DANUMPROT AND :ANUMPROT");
-        if (!section.isEmpty())
-            where << L("CODAERARIA = :CODAERARIA");
         // Built afresh from the saved text each time, so the conditions of an earlier selection do
         // not pile up. The order by section and protocol is the order in which the pages come out.
-        q->setSql(base + L(" WHERE ") + where.join(L(" AND ")) + L(" ORDER BY CODAERARIA, NUMPROT"));
-        q->paramByName(L("DADTAFAT")).setValue(IsoOf(EdtDaDataDoc));
-        q->paramByName(L("ADTAFAT")).setValue(IsoOf(EdtADataDoc));
-        q->paramByName(L("DADTAREG")).setValue(IsoOf(EdtDaDataReg));
-        q->paramByName(L("ADTAREG")).setValue(IsoOf(EdtADataReg));
-        q->paramByName(L("IDTIPDOC")).setValue(CBTipDoc->LookupValue().trimmed().toLongLong());
-        // The same tests as above decide the conditions and their values: a parameter is set here
-        // just when its name is in the text.
-        if (protocols) {
-            q->paramByName(L("DANUMPROT")).setValue(from.toLongLong());
-            q->paramByName(L("ANUMPROT")).setValue(to.toLongLong());
-        }
-        if (!section.isEmpty())
-            q->paramByName(L("CODAERARIA")).setValue(section);
+        q->setSql(base + criteri.Where() + L(" ORDER BY CODAERARIA, NUMPROT"));
+        criteri.Collega(*q);
         q->open();
     };
     if (model != SoloFreccia) {
